The label command tests say little about what a change leaves behind. The calls that add, retitle or delete several labels at once have no case. The single calls are not checked for one undo step and a modified document, nor is an import, which should offer undo but leave the modified flag alone. A dropped label and a deletion from the label list are compared by their labels only. Please cover these, including refusal when no undo file can be written and lookups of missing tiers and labels, so that a regression in undo or the modified flag shows up.

The contract in label_commands.h is precise. A label change saves the undo file first and marks the document modified, while an import saves the undo file and leaves the modified flag alone. The present checks lean towards the labels themselves. After a drag is dropped, the test compares `Words()` with "one@7000 two@6000" and then the vertical position, and says nothing about undo. The list test ends once `Words()` is "TWO@6000". If either route stopped marking the document modified, those lines would still pass.

The second gap is the batch interface. `AddLabelsToTier`, `SetLabelTexts` and `DeleteLabels` each promise one edit for several labels. The test with the missing temporary directory goes through `AddLabelToTier`, `EditLabel`, `MoveLabel`, `DeleteLabel` and `ImportLabelLines`, but not through these three. Batch calls are where an undo step can go wrong in its own way: if the undo file were saved once per label, a single undo would bring back only the last one.

The same three checks are needed after almost every command: the resulting labels, `EditOf(view)` equal to "undo modified", and the starting labels again after one `Undo`. I put them into a fixture helper, `ExpectOneEdit`, which takes the expected words. Repeating the sequence at each call would bury the one value that differs.

The helper has to reset the modified flag at its end. The flag is sticky, so without `document.SetModified(false)` the second command in a test would inherit "modified" from the first, and its check would prove nothing. I do not reset `undoAvailable` in the same way. The comparison of `Words()` after `Undo` is the stronger evidence there, because a command that saved no undo file of its own could not bring its own labels back.

The single commands then fit in one test. Starting from "one@2000 two@6000", adding "new" at 4000 ms gives "one@2000 two@6000 new@4000". Editing index 0 to "ONE" at 2500 ms gives "two@6000 ONE@2500", since an edited label goes to the end of its tier. Moving index 0 to 7000 ms gives "one@7000 two@6000", because a moved label keeps its place. Deleting index 0 leaves "two@6000". Each step is undone before the next, so every expectation starts from the same two labels.

For the batches I want changes that cross tiers. `SetLabelTexts` on index 1 of "words" and index 0 of "breaks" should give "one@2000 TWO@6000" and "B@1000", and one undo should restore both tiers. An undo that covered only the tier touched last would fail on "words", and one that covered only the first would fail on "breaks".

Deletion has a trap of its own, namely shifting indexes. Take `DeleteLabels` with indexes 0 and 1 of "words". A version that erased them one after another in the given order would remove "one", find "two" now at index 0, ignore index 1 as missing and leave "two@6000". The header names labels by tier and index, so I read the indexes as those before the call, and the right result is an empty tier. The test passes them in ascending order on purpose, because descending order would hide the mistake.

`AddLabelsToTier` also brings its tier into use and gives a tier without a name the value of `kFirstTierName`. I use tier 5 for this, and clear its name and its `inUse` flag explicitly, so that the test does not depend on what a new document puts there. In that test I check only that an undo step exists and the document is modified. Whether undo also takes the tier out of use again is not stated in the header, so I leave that unasserted rather than guess. Undoing a batch addition is checked on "words", where the tier is in use beforehand.

The import needs a separate test because its outcome differs: `EditOf(view)` must be "undo" and not "undo modified". Empty bytes come first, since an import without any labels leaves the undo file as it is, so the state must still be "no undo". Then the line "1\ta", which the refusal test already uses, must bring the tier from two labels to three. I check the count rather than the time, because the time depends on the default import options, which are not the subject here. One undo must restore the two labels.

In the refusal test the batch calls belong beside the single ones. Each must throw `Abandoned`, and the existing checks below them then cover the new calls as well: the words stay "one@2000 two@6000" and the document is not modified. The prompts raised by the failures are probably collected by the transcript call at the end of that test, as they are for the single commands.

For labels that do not exist, `FindLabel` and `FindTier` state the same rule in its simplest form: null where there is none. The loop already walks through the bad pairs, so `FindLabel` can be checked there, with `FindTier` for -1 and 10 after it. I also want one positive lookup, index 1 of "words", because a function that always returned null would satisfy the rest. I do not assert what a batch made up solely of missing labels does to the undo state, as the header leaves that open.

Finally, the two user routes get their missing checks in place. The drop is followed by "undo modified". The deletion from the list gets the same check and then one undo, which must give "one@2000 TWO@6000". That result also shows that undo takes back the deletion alone and leaves the earlier change to "TWO" standing. All of this is test code, so no command behaves differently afterwards.

@@ -36,6 +36,16 @@
   void DragTo(std::int32_t x, std::int32_t y) {
     MoveMouse(view, x, y);
     ReleaseMouse(view, x, y);
+  }
+  // Call it after one change to the labels "one@2000 two@6000" of "words". The change must leave
+  // `words`, an undo step and a modified document, and one undo must bring both labels back. The
+  // modified flag is cleared at the end, so the next change has to set it again.
+  void ExpectOneEdit(const std::string& words) {
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(EditOf(view), "undo modified");
+    Undo(view);
+    EXPECT_EQ(Words(), "one@2000 two@6000");
+    document.SetModified(false);
   }
   void Click(std::int32_t x, std::int32_t y) {
     PressMouse(view, x, y);
@@ -68,7 +78,10 @@
     MoveLabel(view, tierIndex, index, 0.0, 0.0);
     DeleteLabel(view, tierIndex, index);
     AskToEditLabel(view, tierIndex, index);
-  }
+    EXPECT_EQ(FindLabel(view, tierIndex, index), nullptr);
+  }
+  for (const int missing : {-1, 10}) EXPECT_EQ(FindTier(view, missing), nullptr);
+  EXPECT_EQ(FindLabel(view, kWords, 1), &tier(kWords).labels[1]) << "this one exists";
   AddLabelToTier(view, 10, {});
   // No undo step shows that none of the calls above changed anything.
   EXPECT_EQ(EditOf(view), "no undo");
@@ -84,11 +97,65 @@
   EXPECT_THROW(EditLabel(refused, kWords, 0, {}), Abandoned);
   EXPECT_THROW(MoveLabel(refused, kWords, 0, 0.0, 0.0), Abandoned);
   EXPECT_THROW(DeleteLabel(refused, kWords, 0), Abandoned);
+  EXPECT_THROW(AddLabelsToTier(refused, kWords, {LabelOf(1000.0, "a")}), Abandoned);
+  EXPECT_THROW(SetLabelTexts(refused, {{kWords, 0, "ONE"}}), Abandoned);
+  EXPECT_THROW(DeleteLabels(refused, {{kWords, 0, ""}}), Abandoned);
   EXPECT_THROW(ImportLabelLines(refused, kWords, "1\ta", {}), Abandoned);
   EXPECT_EQ(Words(), "one@2000 two@6000");
   EXPECT_FALSE(document.isModified());
   // Takes the prompts the failures raised so they do not carry into later checks.
   world.test.prompts.TakeTranscript();
+}
+
+TEST_F(LabelCommandsTest, ASingleChangeIsOneUndoStepAndMarksTheDocumentModified) {
+  AddLabelToTier(view, kWords, LabelOf(4000.0, "new"));
+  ExpectOneEdit("one@2000 two@6000 new@4000");
+  // The edited label goes to the end of its tier, the moved one keeps its place.
+  EditLabel(view, kWords, 0, LabelOf(2500.0, "ONE"));
+  ExpectOneEdit("two@6000 ONE@2500");
+  MoveLabel(view, kWords, 0, 7000.0, 0.5);
+  EXPECT_EQ(tier(kWords).labels[0].verticalPosition, 0.5);
+  ExpectOneEdit("one@7000 two@6000");
+  DeleteLabel(view, kWords, 0);
+  ExpectOneEdit("two@6000");
+}
+
+TEST_F(LabelCommandsTest, SeveralLabelsChangeInOneUndoStep) {
+  AddLabel(document, kBreaks, 1000.0, "b");
+  AddLabelsToTier(view, kWords, {LabelOf(3000.0, "x"), LabelOf(4000.0, "y")});
+  ExpectOneEdit("one@2000 two@6000 x@3000 y@4000");
+
+  SetLabelTexts(view, {{kWords, 1, "TWO"}, {kBreaks, 0, "B"}});
+  EXPECT_EQ(LabelsOf(channel, kBreaks), "B@1000");
+  ExpectOneEdit("one@2000 TWO@6000");
+  EXPECT_EQ(LabelsOf(channel, kBreaks), "b@1000");
+
+  // The indexes are those before the call: deleting "one" must not hide "two" from index 1.
+  DeleteLabels(view, {{kWords, 0, ""}, {kWords, 1, ""}, {kBreaks, 0, ""}});
+  EXPECT_EQ(LabelsOf(channel, kBreaks), "");
+  ExpectOneEdit("");
+  EXPECT_EQ(LabelsOf(channel, kBreaks), "b@1000");
+}
+
+TEST_F(LabelCommandsTest, AddingSeveralLabelsTakesTheirTierIntoUse) {
+  constexpr int kUnused = 5;
+  tier(kUnused).name.clear();
+  tier(kUnused).inUse = false;
+  AddLabelsToTier(view, kUnused, {LabelOf(1000.0, "a"), LabelOf(3000.0, "b")});
+  EXPECT_TRUE(tier(kUnused).inUse);
+  EXPECT_EQ(tier(kUnused).name, kFirstTierName);
+  EXPECT_EQ(LabelsOf(channel, kUnused), "a@1000 b@3000");
+  EXPECT_EQ(EditOf(view), "undo modified");
+}
+
+TEST_F(LabelCommandsTest, AnImportCanBeUndoneAndLeavesTheModifiedFlagAlone) {
+  ImportLabelLines(view, kWords, "", {});
+  EXPECT_EQ(EditOf(view), "no undo") << "there was no label to import";
+  ImportLabelLines(view, kWords, "1\ta", {});
+  EXPECT_EQ(tier(kWords).labels.size(), 3u);
+  EXPECT_EQ(EditOf(view), "undo");
+  Undo(view);
+  EXPECT_EQ(Words(), "one@2000 two@6000");
 }
 
 TEST_F(LabelCommandsTest, ClickInEntryModeAddsEditsOrDeletes) {
@@ -172,6 +239,7 @@
   DragTo(40 + 700, 80);  // below the tier
   EXPECT_FALSE(view.selectionShown() || view.press.draggedLabel);
   EXPECT_EQ(Words(), "one@7000 two@6000");
+  EXPECT_EQ(EditOf(view), "undo modified");
   EXPECT_EQ(tier(kWords).labels[0].verticalPosition, 1.0);
   EXPECT_EQ(SelectedLabel(view), 0);
 
@@ -282,6 +350,10 @@
   EXPECT_EQ(Words(), "one@2000 TWO@6000");
   DeleteListedLabel(view, rows[0]);
   EXPECT_EQ(Words(), "TWO@6000");
+  // One undo takes back the deletion alone; the earlier edit to "TWO" stays.
+  EXPECT_EQ(EditOf(view), "undo modified");
+  Undo(view);
+  EXPECT_EQ(Words(), "one@2000 TWO@6000");
 }
 
 }  // namespace
